The web data upload tests compare mostly the keys the service holds. A record that comes back with its old stamp, or one that is altered when it should have been left alone, keeps the same key and goes unnoticed.

The tests should also check stamps and whole records: fenced bouts and their pool get new stamps, and a failed upload leaves the fencers and pools on the service as they were. A completed full upload leaves the four fencers there. Two cases are missing: one changed pool among several, and several pools dropped before one upload.

The service's endpoint gives one record a line, written as key, stamp and content with a vertical bar between them. The fixture already fetches that text through enregistrements, but cles keeps only what stands before the first bar. Most expectations on the service's records in the regions I am touching go through cles, so they can tell that a record exists and little more.

That matters because the upload is built around stamps. The upload code is described as sending the records that changed since the stamps the service last reported. A test on keys alone cannot separate a record that was sent again from one that has been on the service since the previous upload. The key is the same in both situations.

Take a pools table that holds the line "1:1|7|x". The present cles returns "1:1" for it. If the pool is fenced and the service then holds "1:1|9|y", cles still returns "1:1", and it returns the same if the upload forgot the pool and the line never moved. With the line itself available, the stamp reads "7" before and "9" after, and a forgotten pool shows up as "7" on both sides.

So I want the fixture to hand out the whole lines. I split the present loop in two: fiches cuts the text at the line ends and returns each line, and cles maps those lines to their keys through cle_fiche. For lines in the documented form, cles returns the same keys in the same order as today, so the tests that already call it keep their meaning.

Two more readers sit on top. fiche returns the line of one key in one table, or an empty text when the service has no such record, and tampon_fiche returns what stands between the first two bars of a line, or an empty text when there is no bar. I considered a small structure with three fields, but plain strings compare directly and print legibly when an expectation fails, which is worth more in a test than named fields.

I compare stamps as text and only for being different or the same. The stamps are documented as coming from a modification counter, so a numeric comparison would probably work too. Inequality is enough to prove that a record was sent again, though, and it does not tie the tests to how the stand-in service prints a number.

In the round of pools, the present check after the bouts are fenced looks for one "[score2 3]" somewhere in the bouts table and for "1:1|" in the pools table. One refreshed bout out of six satisfies the first, and the record from the previous upload already satisfies the second. I keep both checks, remember the lines of the upload before, and require that each of the six bouts and the pool itself has another stamp afterwards.

This follows from what the test does between the two uploads. It fills every bout with a score, then calls maj_tous_matchs_gen_poule, which is declared as refreshing every pair of places with a new stamp, and finally marks the pool modified. The inequality alone would also pass for a record that had disappeared, so I add a check that there are still six bouts. The existing "1:1|" check already covers the presence of the pool.

In the test of the busy service, the refused upload is followed by a check that four fencers remain. The count does not say whether their records are intact, and the pool that was waiting to be dropped is not checked on the service at that point. I take the fencers' lines and the pools text before the deletion is noted and compare both after the ERROR 630 answer. A refusal that still applied half of the upload would then fail here.

The test of a repeated full upload cuts the last line out of the uploads text by hand. The new case for one changed pool needs the same last line, so I move that expression into dernier_envoi and use it in both. The scope "brivo_tireur *" tells the service to remove every fencer first, so the test should also state what is there afterwards: keys 1 to 4. I compare keys there and not whole lines, because this test has no reason to promise that a full upload keeps the stamps.

The first new case puts pools 1:1 and 1:2 on the service, marks only the second one again and uploads. The last upload must name brivo_poules and must not name brivo_tireur, since no fencer changed in between. On the service, the line of 1:1 must be identical to before, the stamp of 1:2 must differ, and the fencers' lines must be untouched. The present tests in these regions have no pool that stays still while another one already on the service is sent again.

The second new case covers a deletion scope with more than one key. The busy-service test notes a single dropped pool, 1:2, so a list that kept only the latest key would still pass it. With pools 1:1, 1:2 and 1:3 on the service and the first and third noted as dropped, one upload must leave exactly the earlier line of 1:2. If only the last key were kept, the line of 1:1 would remain as well and the comparison would fail. I put the kept pool between the two dropped ones so that a scope read as a range would fail too.

In that case I check after a single upload and stop. The dropped pools are still in this computer's pool store, because the test only notes their keys. How the stand-in service computes the highest stamp once records are gone is something I would have to check before promising anything about a later upload. After the successful upload, poules_abandonnees must be empty, which matches the header's promise that what was taken is given up once the service has answered with success.

Everything stays inside the test fixture and its cases. The checks rely on functions that the tests already call and on the two endpoints they already read, so neither the program nor the stand-in service has to change. No existing expectation is removed or loosened; the only one rewritten is the search for "brivo_tireur *", which looks in the same last line as before and now prints just that line when it fails.

@@ -64,17 +64,41 @@
   std::string enregistrements(const std::string& table) {
     return http_get(serveur_->adresse("/brivo_records?table=" + table)).corps;
   }
-  std::vector<std::string> cles(const std::string& table) {
+  // The same, one text per record.
+  std::vector<std::string> fiches(const std::string& table) {
     std::vector<std::string> r;
     const std::string t = enregistrements(table);
     size_t p = 0;
     while (p < t.size()) {
       size_t f = t.find('\n', p);
       if (f == std::string::npos) f = t.size();
-      r.push_back(t.substr(p, t.find('|', p) - p));
+      r.push_back(t.substr(p, f - p));
       p = f + 1;
     }
     return r;
+  }
+  // The key and the stamp of a record's line (no stamp in an empty line).
+  static std::string cle_fiche(const std::string& f) { return f.substr(0, f.find('|')); }
+  static std::string tampon_fiche(const std::string& f) {
+    const size_t d = f.find('|');
+    if (d == std::string::npos) return "";
+    return f.substr(d + 1, f.find('|', d + 1) - d - 1);
+  }
+  std::vector<std::string> cles(const std::string& table) {
+    std::vector<std::string> r;
+    for (const std::string& f : fiches(table)) r.push_back(cle_fiche(f));
+    return r;
+  }
+  // The line of one record; empty when the service does not hold it.
+  std::string fiche(const std::string& table, const std::string& cle) {
+    for (const std::string& f : fiches(table))
+      if (cle_fiche(f) == cle) return f;
+    return "";
+  }
+  // The tables of the last upload the service received, with their deletion scopes.
+  std::string dernier_envoi() {
+    const std::string envois = http_get(serveur_->adresse("/brivo_uploads")).corps;
+    return envois.substr(envois.rfind('\n') + 1);
   }
   void echecs(int n) { http_get(serveur_->adresse("/brivo_fail?n=" + std::to_string(n))); }
   // The first connection's upload (stamps only) and the first full one.
@@ -113,6 +137,8 @@
   ASSERT_TRUE(un_envoi());
   EXPECT_EQ(cles("brivo_poules"), (std::vector<std::string>{"1:1"}));
   EXPECT_EQ(cles("brivo_matches_p").size(), 6u);
+  const std::string poule_avant = fiche("brivo_poules", "1:1");
+  const std::vector<std::string> bouts_avant = fiches("brivo_matches_p");
   // The bouts are fenced: each one's record follows its score.
   remplir(p, 1, 1, 3);
   maj_tous_matchs_gen_poule(p);
@@ -121,6 +147,11 @@
   const std::string bouts = enregistrements("brivo_matches_p");
   EXPECT_NE(bouts.find("[score2 3]"), std::string::npos) << bouts;
   EXPECT_NE(enregistrements("brivo_poules").find("1:1|"), std::string::npos);
+  // The pool and every one of its bouts were sent again, under new stamps.
+  EXPECT_NE(tampon_fiche(fiche("brivo_poules", "1:1")), tampon_fiche(poule_avant));
+  EXPECT_EQ(fiches("brivo_matches_p").size(), 6u);
+  for (const std::string& f : bouts_avant)
+    EXPECT_NE(tampon_fiche(fiche("brivo_matches_p", cle_fiche(f))), tampon_fiche(f)) << f;
   (void)t;
   // The round is closed: its ranking goes out.
   fermer_tour();
@@ -142,6 +173,8 @@
   marquer_modifie(p, "test");
   ASSERT_TRUE(un_envoi());
   ASSERT_EQ(cles("brivo_poules"), (std::vector<std::string>{"1:2"}));
+  const std::vector<std::string> tireurs_avant = fiches("brivo_tireur");
+  const std::string poules_avant = enregistrements("brivo_poules");
   // Fencer 4 deleted and pool 1:2 dropped here; the service is busy once.
   Alo* tireur = StrToSym("tireur");
   ajouter_prop_liste(tireur, IntToEnt(4), StrToSym("cles_supprimees"));
@@ -150,6 +183,9 @@
   ASSERT_TRUE(un_envoi());
   EXPECT_TRUE(contient(journal(), "ERROR 630: update in progress"));
   EXPECT_EQ(cles("brivo_tireur").size(), 4u);
+  // The refused upload changed nothing there, neither the fencers nor the pool.
+  EXPECT_EQ(fiches("brivo_tireur"), tireurs_avant);
+  EXPECT_EQ(enregistrements("brivo_poules"), poules_avant);
   EXPECT_TRUE(memq(IntToEnt(4), get_prop(tireur, StrToSym("cles_supprimees"))));
   EXPECT_EQ(envoi_brivo().poules_abandonnees(), "1:2-");
   // The next upload carries them, and once the service holds that they are given up.
@@ -168,9 +204,10 @@
   EXPECT_TRUE(envoi_brivo().envoi_complet());
   ASSERT_TRUE(un_envoi());
   EXPECT_FALSE(envoi_brivo().envoi_complet());
-  const std::string envois = http_get(serveur_->adresse("/brivo_uploads")).corps;
-  EXPECT_NE(envois.substr(envois.rfind('\n') + 1).find("brivo_tireur *"), std::string::npos)
-      << envois;
+  const std::string envoi = dernier_envoi();
+  EXPECT_NE(envoi.find("brivo_tireur *"), std::string::npos) << envoi;
+  // Every fencer removed by that scope came back with the same upload.
+  EXPECT_EQ(cles("brivo_tireur"), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 TEST_F(DonneesWeb, AnUpdateInProgressKeepsThePreparedUpload) {
@@ -207,6 +244,43 @@
   EXPECT_EQ(nombre_matchs_gen(), 0u);
 }
 
+TEST_F(DonneesWeb, AnUploadCarriesOnlyThePoolThatChanged) {
+  premiers_envois();
+  Alo* p1 = poule_de(1, 1, t_);
+  Alo* p2 = poule_de(1, 2, t_);
+  marquer_modifie(p1, "test");
+  marquer_modifie(p2, "test");
+  ASSERT_TRUE(un_envoi());
+  ASSERT_EQ(cles("brivo_poules"), (std::vector<std::string>{"1:1", "1:2"}));
+  const std::string avant1 = fiche("brivo_poules", "1:1");
+  const std::string avant2 = fiche("brivo_poules", "1:2");
+  const std::vector<std::string> tireurs_avant = fiches("brivo_tireur");
+  marquer_modifie(p2, "test");
+  ASSERT_TRUE(un_envoi());
+  const std::string envoi = dernier_envoi();
+  EXPECT_NE(envoi.find("brivo_poules"), std::string::npos) << envoi;
+  EXPECT_EQ(envoi.find("brivo_tireur"), std::string::npos) << envoi;
+  // Pool 1:2 has a new stamp; pool 1:1 and the fencers are as they were.
+  EXPECT_EQ(cles("brivo_poules"), (std::vector<std::string>{"1:1", "1:2"}));
+  EXPECT_EQ(fiche("brivo_poules", "1:1"), avant1);
+  EXPECT_NE(tampon_fiche(fiche("brivo_poules", "1:2")), tampon_fiche(avant2));
+  EXPECT_EQ(fiches("brivo_tireur"), tireurs_avant);
+}
+
+TEST_F(DonneesWeb, SeveralDroppedPoolsLeaveTheServiceInOneUpload) {
+  premiers_envois();
+  for (int n = 1; n <= 3; ++n) marquer_modifie(poule_de(1, n, t_), "test");
+  ASSERT_TRUE(un_envoi());
+  ASSERT_EQ(cles("brivo_poules"), (std::vector<std::string>{"1:1", "1:2", "1:3"}));
+  const std::string gardee = fiche("brivo_poules", "1:2");
+  envoi_brivo().noter_poule_abandonnee(1, 1);
+  envoi_brivo().noter_poule_abandonnee(1, 3);
+  ASSERT_TRUE(un_envoi());
+  // The pool between the two keeps its record, stamp and content.
+  EXPECT_EQ(fiches("brivo_poules"), (std::vector<std::string>{gardee}));
+  EXPECT_EQ(envoi_brivo().poules_abandonnees(), "");
+}
+
 TEST(EnsembleCles, KeysBetweenDashes) {
   EXPECT_EQ(ensemble_cles({}), "-");
   EXPECT_EQ(ensemble_cles({"1:1", "1:2"}), "-1:1-1:2-");
